Several ScriptJson tests state behaviour that their checks do not confirm. The test that says each load starts from a fresh engine would also pass if the old engine were reused. The claim that an error record stays untouched without captureError is tested on an empty record, which looks the same after being cleared. MemberNames and LeafValues can leave old entries in the caller's list where they report 0, and the collected value 2.5 is only counted. Please make these tests fail when the stated behaviour breaks, and keep the existing checks.

EachLoadStartsFromAFreshEngine loads an object, parses [1,2], compares ToText with [1,2] and confirms that the engine is not empty. None of this depends on the engine being new. If Parse kept the old engine and merely assigned a new value to the document variable, ToText would still give [1,2] and GetEngine would still be non-empty. The header promises a fresh engine for each load, and it says that clones keep the old one, so a regression here would make one document disturb another.

To tell the two engines apart, I need state that lives in the engine but outside the document. A global script variable does that. I take a reference to the engine before the load, define leftover through AddCode, and evaluate typeof leftover through doc. That gives number before the load and must give undefined afterwards. If the engine were reused, the second answer would be number again, and the test would fail. Comparing the references themselves is not an option, because ScriptEngine offers no equality, and comparing dispatch pointers would add manual releases for no gain. The reference that I hold also lets me check that da.a is still 1 in the earlier engine, so replacing the engine is distinguished from wiping it.

The captureError case has a similar flaw. The record is reset with info = {}, a broken expression is parsed with captureError false, and Number is expected to be 0. This does catch a Parse that fills in the error, but not one that clears the record, because an empty record stays empty when it is cleared. With Number 7, Source "stale" and Line 9 as starting values, a cleared record would give 0, an empty text and 0, while an untouched one keeps all three values. I keep the existing check on the empty record and add the new ones after it.

I run the filled record through a failed load and then through a successful one. The successful load matters because clearing the record is the correct result there when captureError is true, so that is the likeliest place for clearing to happen by mistake. Both loads use the expression form, like the existing check. The refusal of invalid JSON without captureError is a separate case, and I leave it out.

In the MemberNames test, an array, a scalar and a missing member are each expected to give 0, but the names vector is not looked at after those calls. It holds x from the preceding call on a. An implementation that returned 0 early and left x in place would pass, although the header says that the call replaces names. I put the three paths in a small array and loop over them, setting names to a single stale entry before each call. Without that reset, only the first call would start from a non-empty list, and the other two would prove nothing about clearing. The path goes into the failure message, so the loop still shows which case broke.

LeafValues has two smaller gaps. For the path e, the comment says that only 2.5 is collected, but the check compares just the count 1, so a result holding y instead would pass. Comparing values with Names{"2.5"} settles that. For the missing path, the list is already empty from the scalar case just before it, so even a check for emptiness would succeed without any clearing. I therefore put a stale entry in first and check for emptiness afterwards. The scalar case needs no such step, because it starts from the non-empty result for e.

Every new expectation follows from the documented behaviour, so none should require a change in the program. The one that rests on the least explicit wording is the untouched record: the header describes only what errorInfo receives with captureError, while the test's own comment says that the record is left alone without it. I read these two as agreeing.

The lifetime of the extra engine reference also needs care, because it must be released while the thread still holds its COM initialisation. That initialisation belongs to doc, which is declared first and therefore destroyed last, so declaring before after doc is enough. No new include is needed for the vectors, strings and engine calls used here.

@@ -72,11 +72,23 @@
 
 TEST(ScriptJsonParse, EachLoadStartsFromAFreshEngine) {
   auto doc = Loaded(R"({"a":1})");
+  // A variable beside the document marks the present engine. The document alone cannot show a
+  // change of engine, because a load replaces its value in any case.
+  auto before = doc->GetEngine();
+  std::u16string seen;
+  ASSERT_TRUE(before.AddCode(u"var leftover = 1;"));
+  ASSERT_TRUE(doc->GetEngine().EvalText(u"typeof leftover", seen));
+  EXPECT_EQ(seen, u"number");
   // The array takes the place of the object; Parse does not merge as the JSON form of SetText
   // does.
   ASSERT_TRUE(doc->Parse(R"([1,2])"));
   EXPECT_EQ(doc->ToText(), "[1,2]");
   EXPECT_EQ(doc->GetEngine().empty(), false);
+  ASSERT_TRUE(doc->GetEngine().EvalText(u"typeof leftover", seen));
+  EXPECT_EQ(seen, u"undefined");
+  // The earlier engine is left as it was for those who still hold a reference to it.
+  ASSERT_TRUE(before.EvalText(u"da.a", seen));
+  EXPECT_EQ(seen, u"1");
 }
 
 TEST(ScriptJsonParse, AJsonStringHoldingJsonLoadsTheInnerValue) {
@@ -123,6 +135,19 @@
   info = {};
   EXPECT_FALSE(doc->Parse("{a: (1", true, &info, false));
   EXPECT_EQ(info.Number, 0);
+  // An empty record looks the same after being cleared, so this one starts with values of its own.
+  // They have to outlast a failed load and a successful one.
+  info.Number = 7;
+  info.Source = "stale";
+  info.Line = 9;
+  EXPECT_FALSE(doc->Parse("{a: (1", true, &info, false));
+  EXPECT_EQ(info.Number, 7);
+  EXPECT_EQ(info.Source, "stale");
+  EXPECT_EQ(info.Line, 9);
+  EXPECT_TRUE(doc->Parse("{a: 1}", true, &info, false));
+  EXPECT_EQ(info.Number, 7);
+  EXPECT_EQ(info.Source, "stale");
+  EXPECT_EQ(info.Line, 9);
 }
 
 TEST(ScriptJsonParse, ReportsWhereAJsonCheckRefusedTheText) {
@@ -407,10 +432,14 @@
   EXPECT_EQ(names, (Names{"", "b", "a", "名字"}));
   EXPECT_EQ(doc->MemberNames(names, "a"), 1);
   EXPECT_EQ(names, Names{"x"});
-  // Only objects have member names; an array, a scalar and a missing member all give 0.
-  EXPECT_EQ(doc->MemberNames(names, "名字"), 0);
-  EXPECT_EQ(doc->MemberNames(names, "b"), 0);
-  EXPECT_EQ(doc->MemberNames(names, "missing"), 0);
+  // Only objects have member names; an array, a scalar and a missing member all give 0. The list
+  // gets an old entry before each call to show that it is emptied then too.
+  const char* nameless[] = {"名字", "b", "missing"};
+  for (const char* path : nameless) {
+    names = Names{"stale"};
+    EXPECT_EQ(doc->MemberNames(names, path), 0) << path;
+    EXPECT_TRUE(names.empty()) << path;
+  }
 }
 
 TEST(ScriptJsonNumbers, SetNumberReadsBackTheSameNumber) {
@@ -447,9 +476,13 @@
   EXPECT_EQ(values, (Names{"1", "x", "true", "2.5", "y"}));
   // The inner array is not entered, so of the elements of e only 2.5 is collected.
   EXPECT_EQ(doc->LeafValues(values, "e"), 1);
+  EXPECT_EQ(values, Names{"2.5"});
   EXPECT_EQ(doc->LeafValues(values, "a"), 0);  // a scalar has no leaves
   EXPECT_TRUE(values.empty());
+  // The list is empty by now, so it needs an old entry to show that a missing member empties it.
+  values = Names{"stale"};
   EXPECT_EQ(doc->LeafValues(values, "missing"), 0);
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(ScriptJsonLeafValues, SeparatorAndProtectionCharacter) {
